When the mixed round trip fails, its messages leave out what is needed to understand it. If one of two desks at once throws, its line reads "(nothing)" even when its step has already logged what it was doing, and a failure of the first desk hides the second desk entirely. When the bills cannot be taken back, the message does not say which ones still stand. The check on the number of saves gives only a sum. Failure messages should name these things, and a two-desk step should say whether the desks met. The random choices for a given seed and the existing checks must stay as they are.

The run is random and long, so the text of a failure is most of what I have to work with. That is even truer of the two-desk step, because its threads may interleave differently when the same seed runs again. A message that drops half of what happened cannot always be recovered by a second run. I therefore treat the reporting as a fault of its own and leave alone what the steps do.

The first loss is in `twoDesks`. Each desk's thread does `did[i] = MixedStep(*desk, kinds[i], rnd, logs[i])`, and the report later prints `did[i] ? logs[i] : "(nothing)"`. When `MixedStep` throws, the assignment never happens, so `did[i]` keeps its initial `false`. The step may still have filled `logs[i]`: a new receipt, for example, sets its log to the party and the date before it saves. That text exists after the exception, and the report throws it away.

The second loss is in the same loop. It adds desk 1 to `log` and then throws at once if `errors[0]` is not empty, so desk 2 is never added. If both desks fail, which is quite likely when they collide over the same items, only the first error comes out. The other desk's work is exactly what I want to read when one desk trips over the other.

Here is a concrete case. Desk 1 is a receipt whose log has reached "K1 2026-02-11" when its step throws "database is locked", and desk 2 is a write-off that went through with the log "K1 saved". Today the message is "desk 1 receipt: (nothing): database is locked". With the new code it is "desk 1 receipt: K1 2026-02-11 failed: database is locked | desk 2 write-off: K1 saved", followed by whether the two met.

To get there I gather what belongs to one desk in a small struct, `DeskReport`, instead of adding more parallel arrays beside `kinds`, `seeds`, `logs` and `did`. It holds the kind, the seed, the log, the error and a few results, and its `text()` decides what is told. A desk that found nothing to do still reads "(nothing)", even if it logged a little before giving up, because that is how the step reports it today. Only a desk with an error has its partial log shown, and if that log is empty it also reads "(nothing)" before the error.

The loop then copies both errors, adds both desks to `log`, and throws only afterwards if either failed. The step still fails in exactly the same situations, since any non-empty error leads to the exception. What changes is only when it is raised and how much it carries.

Whether the desks really met is the other thing I want to know about such a step. Each desk waits on the barrier before its first write, but a desk that has nothing to write drops out and lets the other go on alone. I set `atWrite` right after `arrive_and_wait()` returns. The barrier is made for two, and a desk that comes to a write arrives there before it can drop out. If both flags are set, both desks were therefore at the barrier together. I call it `atWrite` and not something like "wrote", because the hook runs before the save, and the save may still be refused.

The threads share the array of reports, but each one touches only its own element, just as with the present arrays. The main thread reads them after `RunDesksAtOnce` has returned its errors, which is also when the present code reads `did` and `logs`. No lock is needed that was not needed before.

The order of the random draws needs care, because the same seed has to lead to the same steps. The kinds are still chosen first, and the two desk seeds are then drawn from `r`, first desk first, with the same bound `1 << 30`. Nothing in the reporting draws from `r`. Seeds 61 and 62 thus make the same choices as before, apart from the thread order, which was never fixed.

The third loss is in `clearAll`. After twenty passes it gives up with the whole log of those passes, and the reader has to work out from the refusals which bills are left. The condition that ends the loop already knows this, but it is a chain of `isEmpty()` calls that reduces the answer to a yes or no. I turn that chain into `standing`, which returns the kinds with their numbers, and let the loop end when the list is empty. It covers the same things: the flag of the note slips and the six lists of worksheets, receipts, payments, slips, expense or income bills and deposits.

Suppose receipt RT1 and worksheet KL1 each refuse to go because of the other. Today the text is "the bills could not be taken back: " and then twenty passes of refusals. With `standing` it begins "the bills could not be taken back, still standing worksheets KL1, receipts RT1: " and the log follows as before. For the note slips I only have the boolean from `takeBackPass`, so they are named as a kind without numbers. The write-offs are not part of the present condition, so I do not add them to the list either.

The last weak message is that of the final check, which adds up four counters and says "most saves go through". If it ever fails, the first question is which kind stopped saving. `savesText` lists receipts, payments, slips, write-offs, worksheets and expense or income bills, and adds what two desks at once saved, in how many runs, and how often they met. The saves of those temporary desks vanish with them today, so each report takes its count after the commit.

I considered tightening the check itself, for example by requiring that two desks meet at least once. I decide against it: the step is only one of fifteen weighted operations, either desk may find nothing to do, and nothing in the code guarantees a meeting in eighty steps. For the same reason the threshold of 20 stays and still counts the same four sums. The new figures go only into the messages, including that of a failing `RunRoundTrip`.

The existing test is the one that should pin this down, and it must pass as before, because every step and comparison is unchanged. The failure paths themselves run only when something breaks. I keep them simple for that reason: string building on values already at hand, with no further database access that could fail while a failure is being reported.

@@ -50,6 +50,31 @@
         return true;
     }
 
+    // What one of two desks at once is to do and what came of it: its own thread fills it in, the
+    // step reads it once both desks are done.
+    struct DeskReport {
+        MixedKind kind = MixedKind::Receipt;
+        quint64 seed = 0;
+        QString log, error;
+        bool did = false;      // its step found something to do
+        bool atWrite = false;  // it came to a write, after waiting there for the other desk
+        int saved = 0;
+
+        // A step that failed is told as far as it came.
+        QString text() const {
+            const bool told = did || (!error.isEmpty() && !log.isEmpty());
+            QString t = QString("%1: %2").arg(QLatin1String(kMixedKindNames[int(kind)]),
+                                              told ? log : QStringLiteral("(nothing)"));
+            if (!error.isEmpty()) t += " failed: " + error;
+            return t;
+        }
+    };
+
+    // The saves of one of two desks at once (its note slips and deposits are not counted).
+    static int savesOf(const MixedDesk& d) {
+        return d.receipts.saved + d.payments.saved + d.slips.saved + d.writeOffs.saved;
+    }
+
     // Two desks of different kinds at once, each on its own connection, with choices of its own:
     // both have shown what they take before either writes.
     bool twoDesks(RoundTripRandom& r, QString& log) {
@@ -60,10 +85,10 @@
             second = r.below(5);
             if (second >= first) ++second;
         }
-        const MixedKind kinds[2] = {MixedKind(first), MixedKind(second)};
-        const quint64 seeds[2] = {quint64(r.below(1 << 30)), quint64(r.below(1 << 30))};
-        QString logs[2];
-        bool did[2] = {false, false};
+        DeskReport reports[2];
+        reports[0].kind = MixedKind(first);
+        reports[1].kind = MixedKind(second);
+        for (DeskReport& report : reports) report.seed = quint64(r.below(1 << 30));
         std::vector<DeskMaker> makers;
         std::barrier<> meet(2);
         ++twoDeskRuns_;
@@ -73,42 +98,71 @@
                 // The write runs in a transaction of the desk's own that it opens once both desks
                 // have shown what they take: the save's unit of work runs inside it (see DeskThreads.h).
                 auto write = std::make_shared<std::optional<Transaction>>();
-                desk->setBeforeWrite([&meet, write, &c] {
+                desk->setBeforeWrite([&meet, &reports, write, &c, i] {
                     if (*write) return;
                     meet.arrive_and_wait();
+                    reports[i].atWrite = true;
                     write->emplace(c.orvData());
                 });
                 desk->noteSlips.othersWrite = true;
-                TakeLive(*desk, *desk_, kinds[i]);
+                TakeLive(*desk, *desk_, reports[i].kind);
                 return [&, desk, write, i] {
                     struct Leave {
                         std::barrier<>& meet;
                         ~Leave() { meet.arrive_and_drop(); }  // the other desk writes on without this one
                     } leave{meet};
-                    RoundTripRandom rnd(seeds[i]);
-                    did[i] = MixedStep(*desk, kinds[i], rnd, logs[i]);
+                    RoundTripRandom rnd(reports[i].seed);
+                    reports[i].did = MixedStep(*desk, reports[i].kind, rnd, reports[i].log);
                     if (*write) (*write)->commit();
-                    TakeLive(*desk_, *desk, kinds[i]);
+                    reports[i].saved = savesOf(*desk);
+                    TakeLive(*desk_, *desk, reports[i].kind);
                     for (const auto& [arpId, arpNo] : desk->confirmed) desk_->confirm(arpId, arpNo);
                 };
             });
         const std::vector<QString> errors = RunDesksAtOnce(company().setting(), ctx().record, makers);
+        // Both desks are told before a failure of either is thrown: the one may explain the other.
+        bool failed = false;
         for (int i = 0; i < 2; ++i) {
-            log += QString("%1desk %2 %3: %4")
-                       .arg(i ? " | " : "")
-                       .arg(i + 1)
-                       .arg(QLatin1String(kMixedKindNames[int(kinds[i])]), did[i] ? logs[i] : QStringLiteral("(nothing)"));
-            if (!errors[size_t(i)].isEmpty()) throw std::runtime_error(log.toStdString() + ": " + errors[size_t(i)].toStdString());
-        }
+            reports[i].error = errors[size_t(i)];
+            failed = failed || !reports[i].error.isEmpty();
+            twoDeskSaved_ += reports[i].saved;
+            log += QString("%1desk %2 ").arg(i ? " | " : "").arg(i + 1) + reports[i].text();
+        }
+        const bool met = reports[0].atWrite && reports[1].atWrite;
+        if (met) ++twoDeskMeets_;
+        log += met ? " | met at their writes" : " | did not meet";
+        if (failed) throw std::runtime_error(log.toStdString());
         return true;
+    }
+
+    // What a pass of clearAll left standing, each kind with its numbers; empty once all is gone.
+    // The note slips and changes say only whether they are all back.
+    QStringList standing(bool notesBack) {
+        const MixedDesk& d = *desk_;
+        const std::vector<std::pair<const char*, QStringList>> kinds{
+            {"worksheets", d.sheets.live},
+            {"receipts", d.receipts.live},
+            {"payments", d.payments.live},
+            {"slips", d.slips.live},
+            {"expense or income bills", live_},
+            {"deposits or withdrawals", d.deposits.live},
+        };
+        QStringList out;
+        if (!notesBack) out << QStringLiteral("note slips or changes");
+        for (const auto& [name, live] : kinds)
+            if (!live.isEmpty()) out << QString("%1 %2").arg(QLatin1String(name), live.join(' '));
+        return out;
     }
 
     // Takes every bill back, in passes: a bill another bill took from goes once that one is gone.
     void clearAll(QString& l) {
         company().exec(Sql("DELETE FROM SH_USR"));
         MixedDesk& d = *desk_;
+        QStringList left;
         for (int pass = 0;; ++pass) {
-            if (pass == 20) throw std::runtime_error("the bills could not be taken back: " + l.toStdString());
+            if (pass == 20)
+                throw std::runtime_error("the bills could not be taken back, still standing " +
+                                         left.join(", ").toStdString() + ": " + l.toStdString());
             d.writeOffs.clearAll(l);
             d.refreshNotes();
             const bool notesBack = d.noteSlips.takeBackPass(l);
@@ -118,13 +172,32 @@
             for (const QString& no : QStringList(d.slips.live)) l += no + d.slips.removeSlip(no, true) + " ";
             for (const QString& key : QStringList(live_)) l += key + removeBill(key, true) + " ";
             for (const QString& bb : QStringList(d.deposits.live)) l += bb + d.deposits.removeDoc(bb, true) + " ";
-            if (notesBack && d.sheets.live.isEmpty() && d.receipts.live.isEmpty() && d.payments.live.isEmpty() &&
-                d.slips.live.isEmpty() && live_.isEmpty() && d.deposits.live.isEmpty())
-                break;
+            left = standing(notesBack);
+            if (left.isEmpty()) break;
             l += "| ";
         }
         company().exec(Sql("DELETE FROM BILD"));
         company().exec(Sql("DELETE FROM SH_DJ"));
+    }
+
+    // The saves that went through, kind by kind, for the message of a failing check.
+    QString savesText() {
+        const MixedDesk& d = *desk_;
+        const std::vector<std::pair<const char*, int>> kinds{
+            {"receipts", d.receipts.saved},
+            {"payments", d.payments.saved},
+            {"slips", d.slips.saved},
+            {"write-offs", d.writeOffs.saved},
+            {"worksheets", d.sheets.saved},
+            {"expense or income bills", saved_},
+        };
+        QStringList out;
+        for (const auto& [name, n] : kinds) out << QString("%1 %2").arg(QLatin1String(name)).arg(n);
+        return QString("saved: %1; two desks at once saved %2 more in %3 runs and met in %4")
+            .arg(out.join(", "))
+            .arg(twoDeskSaved_)
+            .arg(twoDeskRuns_)
+            .arg(twoDeskMeets_);
     }
 
     // An op whose confirmations are recorded once it has run.
@@ -173,15 +246,16 @@
     std::unique_ptr<TQENEXPDATA> data_;
     std::unique_ptr<ExpenseBill> expense_, income_;
     std::unique_ptr<MixedDesk> desk_;
-    int twoDeskRuns_ = 0;
+    int twoDeskRuns_ = 0, twoDeskMeets_ = 0, twoDeskSaved_ = 0;
 };
 
 TEST_F(MixedRoundTrip, RandomBillsOfEveryKindOnTheSameItemsGiveBackWhatTheyPosted) {
     RoundTripDriver d = mixedDriver();
-    EXPECT_TRUE(RunRoundTrip(d, {61, 62}, 40));
+    EXPECT_TRUE(RunRoundTrip(d, {61, 62}, 40)) << savesText().toStdString();
     // Over the two seeds most saves go through (one seed run again by itself has fewer).
     if (qEnvironmentVariableIsEmpty("QEN_ROUNDTRIP_SEED"))
-        EXPECT_GT(desk_->receipts.saved + desk_->writeOffs.saved + desk_->slips.saved + saved_, 20) << "most saves go through";
+        EXPECT_GT(desk_->receipts.saved + desk_->writeOffs.saved + desk_->slips.saved + saved_, 20)
+            << "most saves go through; " << savesText().toStdString();
 }
 
 }  // namespace
